In parseMultipart, the walk over the delimiters is tangled up with reading the header lines of each part. One pass collects a part's headers, a second pass over the same list picks out name, filename and content type, and the start of the data is worked out in two separate branches. Please simplify this so that header reading stands apart from the delimiter walk and each header line is handled once. Results must stay exactly as they are, including which bodies are rejected and that the last Content-Disposition wins.

parseMultipart does two jobs in one loop body. It steps from delimiter to delimiter, and in the middle of that it also parses a part's header block line by line. After the part's data has been cut out, it returns to the headers with a second loop over part.headers to fill name, filename and contentType. Someone who wants to know how a part gets its name has to read past the search for the next delimiter to find out.

The blank-line handling adds to this. The code searches for headerEnd before it knows whether the part has headers at all, then computes noHeaders, then tests both in one condition, and finally assigns dataStart in one of two branches. The condition headerEnd < 0 && !noHeaders is correct, but it only makes sense once the reader sees that headerEnd is not used when noHeaders is true.

I want a helper in the anonymous namespace, readPartHeaders, that takes the header block and a Part pointer and returns false for a malformed line. It can append to headers and set name, filename or contentType in the same pass, because everything the second loop needs is already known when a line has been split at its colon. The order of assignment stays the order of the lines, so a repeated Content-Disposition still leaves the name and filename of the last one, and a repeated Content-Type still leaves the last value.

The alternative is to move the two loops into two helpers unchanged. That would shorten parseMultipart, but it would keep the second walk over part.headers and the repeated access through h.first and h.second. Another candidate is a general helper that cuts bytes at the first separator, to be used for header lines and other name and value pairs. I leave that out, because the treatment of a missing separator is a decision for each caller, and the header case is clearest with its colon <= 0 test written out.

The local variable l can go as well. It exists only to chop a trailing '\r' after splitting on '\n'. The name is taken from the left of the colon, so a trailing '\r' never reaches it, and the value goes through trimmed(), which removes '\r' along with other surrounding whitespace. A line consisting of just '\r' has no colon with or without the chop, so it is rejected either way. I will put a short comment there, since the reliance on trimmed() is easy to miss.

For the start of the data, I can use the fact that both cases end at the same kind of place, the CRLF of the blank line. Without headers, pos is already there. With headers, the blank line's CRLF is at headerEnd + 2, because headerEnd points at the CRLF that ends the last header line. If pos moves there after the headers are read, dataStart is pos + 2 in both cases and can be a const. The search for headerEnd is then needed only inside the branch that has headers.

Take the boundary x and the body --x, CRLF, Content-Disposition: form-data; name="a", CRLF, CRLF, 1, CRLF, --x--. After the delimiter line pos is 5, and the header line is 40 bytes long, so headerEnd is 45. The present code sets dataStart to headerEnd + 4, which is 49. The new code moves pos to 47 and sets dataStart to pos + 2, which is also 49. The data is the single byte 1 and the name is a under both.

For a part with no headers, take --x, CRLF, CRLF, 1, CRLF, --x--. Here pos is again 5, the search for two CRLFs in a row finds nothing, and noHeaders is what saves the part from being rejected. dataStart is 7. In the new form the check for the blank line comes first, so the search is never made, and dataStart is again 7. If the line after the delimiter line is not blank and no blank line follows later, headerEnd is negative and the result is false, as it is now.

Failure needs one more look, because name and filename are now set before the next delimiter has been found. If that search fails, the function returns false before parts->append(part), so the half-filled Part is dropped and parts holds only the earlier ones, just as today. The same goes for a bad header line that follows a good Content-Disposition. Both the demo server and the fake backend used in tests check the returned bool, and the signature they call does not change.

The helper sits outside namespace httpform, so it has to qualify Part, textOf and headerParam, all of which the header declares. The comment at the top of the file describes parseMultipart as the reader of header lines, so it should name the new division of work. Tests should pin down a part with headers, a part without any, two Content-Disposition lines where the second one wins, and a header line with no colon or with the colon first, which must make the whole body fail.

@@ -2,8 +2,8 @@
  * Turns form-encoded and multipart request bodies into names, values and parts. The form path
  * splits the body on '&' and '=', unescapes each side in unescapedPairs, then decodes the bytes
  * with textOf; the strict variant first rejects any unescaped name or value that is not valid
- * UTF-8. parseMultipart walks the delimiters through the body, reads each part's header lines, and
- * takes the part's name and filename from Content-Disposition through headerParam. headerParam
+ * UTF-8. parseMultipart walks the delimiters through the body; readPartHeaders reads each part's
+ * header lines, with name and filename from Content-Disposition through headerParam. headerParam
  * splits a header on ';' outside quotes and strips the quotes from the value it finds.
  */
 #include "httpform/HttpForm.h"
@@ -84,6 +84,32 @@
     return v;
 }
 
+// Reads the header lines of one part, without the blank line that ends them, into its headers,
+// name, filename and content type. Returns false when a line is malformed.
+bool readPartHeaders(const QByteArray& block, httpform::Part* part)
+{
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // A header line without a colon, or with the colon first (an empty name), fails the
+        // whole body.
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Trimming also drops the '\r' that the split leaves at the end of the line.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        part->headers.append({name, value});
+        if (name == "content-disposition") {
+            // If Content-Disposition appears more than once, the last one sets the name and
+            // filename.
+            part->name = httpform::textOf(httpform::headerParam(value, "name"));
+            part->filename = httpform::textOf(httpform::headerParam(value, "filename"));
+        } else if (name == "content-type") {
+            part->contentType = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace httpform {
@@ -153,44 +179,22 @@
         if (body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        // A blank line right after the delimiter line means a part with no headers, and its data
-        // starts straight after that blank line.
-        const bool noHeaders = body.mid(pos, 2) == "\r\n";
-        if (headerEnd < 0 && !noHeaders)
-            return false;
         Part part;
-        qsizetype dataStart;
-        if (noHeaders) {
-            dataStart = pos + 2;
-        } else {
-            for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
-                const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-                const qsizetype colon = l.indexOf(':');
-                // A header line without a colon, or with the colon first (an empty name), fails
-                // the whole body.
-                if (colon <= 0)
-                    return false;
-                part.headers.append({l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed()});
-            }
-            dataStart = headerEnd + 4;
-        }
+        // A blank line right after the delimiter line means a part with no headers.
+        if (body.mid(pos, 2) != "\r\n") {
+            const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+            if (headerEnd < 0 || !readPartHeaders(body.mid(pos, headerEnd - pos), &part))
+                return false;
+            pos = headerEnd + 2;
+        }
+        // Either way pos is now at the CRLF of the blank line, and the data starts after it.
+        const qsizetype dataStart = pos + 2;
         // The CRLF before the next delimiter belongs to the delimiter, so it is excluded from the
         // part's data.
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
         if (next < 0)
             return false;
         part.data = body.mid(dataStart, next - dataStart);
-        for (const auto& h : part.headers) {
-            if (h.first == "content-disposition") {
-                // If Content-Disposition appears more than once, the last one sets the name and
-                // filename.
-                part.name = textOf(headerParam(h.second, "name"));
-                part.filename = textOf(headerParam(h.second, "filename"));
-            } else if (h.first == "content-type") {
-                part.contentType = h.second;
-            }
-        }
         parts->append(part);
         // Skipping only the CRLF leaves pos at the start of the delimiter, so the loop's first
         // step moves past it.
